`parseIso8601DateTime` applies the same rules for a two-digit hour and minute separately to the time of day and to the zone offset, each with its own bounds and conversion to seconds. The two copies could drift apart unnoticed. State the rules for an "HH:MM" field in one place and have both parts of the text follow them. Parsing results, including which texts are rejected, must stay the same.

`parseIso8601DateTime` reads an hour and a minute twice. For the time of day it takes the digits at 11 and 14, requires a colon at 13 and rejects an hour above 23 or a minute above 59. For a numeric zone it does the same at positions 1, 3 and 4 of `zone`, with the same two bounds. The conversion with 3600 and 60 is also written twice, once for `offsetSeconds` and once in the sum for `local`. Nothing parses wrongly today, but the rule for one kind of field is spread over several conditions, and a change to one copy could easily miss the other.

I want one helper in the anonymous namespace, `hourMinuteSeconds`, that takes the text and the position of the hour. It checks both pairs of digits, the colon between them and the two bounds, and returns the seconds, or `std::nullopt` if any check fails. A helper that only checks the bounds would be smaller, but it would leave the positions, the colon and the conversion duplicated. I keep the seconds field out of the helper because a zone offset has none. The bound of 59 on `second` therefore stays in the parser, together with the separator at 16, and the comment there should now mention only the leap second and the calendar checks.

Take "2024-03-10T09:30:00+01:00". The present code gets hour 9 and minute 30, adds 32400 and 1800 to the start of the day, and subtracts an offset of 3600, which gives 1710059400. With the helper, the time of day is 34200 and the offset is 3600, so the result is again 1710059400. All the terms are whole numbers that a double holds exactly at this size, so adding the hour and minute as one `int` first cannot change the sum. For "-05:30" the helper gives 19800 and the parser negates it, which matches the present -19800.

The rejected texts need more care, because some of them take a different path. A zone of "+01-00" fails the `zone[3] == ':'` test today and falls into the final `else`. Without that test in the condition, it enters the numeric branch, the helper finds no colon, and the parser still returns `std::nullopt`. The check for a size of 6 has to stay in the parser, since the helper looks only at its five characters and would accept trailing text. The seconds digits are still read before `substr(19)`, so the comment about its safety remains true.

The signature stays as it is, and the app's update lookup, which parses a release date through this function, needs no change. Tests should pin both uses of the shared rule: hour 24 and minute 60 in the time of day and in the offset, a wrong separator in each, and the accepted limit of 23:59 in each. A negative offset with minutes, such as "-05:30", also belongs there, because the sign is applied outside the helper. Some of these cases are probably covered by the existing table of parse cases, which still has to be checked.

@@ -33,6 +33,16 @@
     return pos < text.size() && text[pos] == expected;
 }
 
+// The "HH:MM" at `pos` in seconds; none when it is malformed or beyond 23:59. Times of day and
+// zone offsets share this form.
+std::optional<int> hourMinuteSeconds(std::string_view text, std::size_t pos) {
+    const auto hour = digits(text, pos, 2);
+    const auto minute = digits(text, pos + 3, 2);
+    if (!hour || !minute || !charAt(text, pos + 2, ':')) return std::nullopt;
+    if (*hour > 23 || *minute > 59) return std::nullopt;
+    return *hour * 3600 + *minute * 60;
+}
+
 } // namespace
 
 std::optional<TimeInterval> parseIso8601DateTime(std::string_view text) {
@@ -40,17 +50,14 @@
     const auto year = digits(text, 0, 4);
     const auto month = digits(text, 5, 2);
     const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
+    const auto timeOfDay = hourMinuteSeconds(text, 11);
     const auto second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (!charAt(text, 4, '-') || !charAt(text, 7, '-') || !charAt(text, 10, 'T') || !charAt(text, 13, ':') ||
-        !charAt(text, 16, ':')) {
+    if (!year || !month || !day || !timeOfDay || !second) return std::nullopt;
+    if (!charAt(text, 4, '-') || !charAt(text, 7, '-') || !charAt(text, 10, 'T') || !charAt(text, 16, ':')) {
         return std::nullopt;
     }
-    // Rejects hour 24 and a leap second of 60; day and month are checked later, through the
-    // calendar.
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    // Rejects a leap second of 60; day and month are checked later, through the calendar.
+    if (*second > 59) return std::nullopt;
 
     int offsetSeconds = 0;
     // The seconds digits at 17 and 18 have been read, so the text is at least 19 long and substr
@@ -58,13 +65,12 @@
     const auto zone = text.substr(19);
     if (zone == "Z") {
         offsetSeconds = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        const auto offsetHours = digits(zone, 1, 2);
-        const auto offsetMinutes = digits(zone, 4, 2);
-        if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
+    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-')) {
+        const auto offset = hourMinuteSeconds(zone, 1);
+        if (!offset) return std::nullopt;
         // For example, "-05:30" gives -(5*3600 + 30*60) = -19800. Subtracting that from "10:00"
         // local time gives 15:30 UTC.
-        offsetSeconds = (*offsetHours * 3600 + *offsetMinutes * 60) * (zone[0] == '-' ? -1 : 1);
+        offsetSeconds = zone[0] == '-' ? -*offset : *offset;
     } else {
         return std::nullopt;
     }
@@ -75,7 +81,7 @@
     if (!date.ok()) return std::nullopt;
     // Counts days from 1970-01-01, negative for earlier dates.
     const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
-    const auto local = static_cast<double>(days) * 86400.0 + *hour * 3600 + *minute * 60 + *second;
+    const auto local = static_cast<double>(days) * 86400.0 + *timeOfDay + *second;
     return local - offsetSeconds;
 }
 
